The tests of `UpdateCanvas` start every case from a 320-wide picture in its standard place. The 80-column screen and moved or cut pictures are therefore never updated, only composed. One canvas carried through several frames in turn is not tested either, nor is `CanvasChanges` on its own. A fault there would leave stale pixels on the screen. Please cover those situations, along with a row that has more separate changes than there are bands and one whose changes lie exactly the split gap apart. Also pin which row and column a single changed pixel is reported at. Existing checks must stay.

The table-driven test of `UpdateCanvas` builds its starting frame with `NumberedFrame(320, 0)` for every case. Its `Case` struct has a description, a change function, `fromAnything` and `rowsTold`, so a case has no way to ask for another frame width or another starting shift. A change function can alter the frame afterwards, but the canvas then holds a picture from the standard place, which is a different situation from updating a picture that was already moved.

That matters because the geometry depends on both values. `CanvasFor` takes the frame width and the shift, and the border is 8 pixels in 320-wide terms, which is 16 frame pixels on a 640-wide frame. An update that used 8 for both widths would still pass cases that all start at width 320. The picture would then be patched in the wrong columns on the 80-column screen.

The smallest remedy is to give `Case` a `width` and a `shift`, defaulting to 320 and 0, and pass them to `NumberedFrame`. The existing rows of the table keep their meaning, because they omit the new fields. The comparison code after the update already works from `canvas.width` and `canvas.height`, so it should serve the new cases unchanged. A second test for wide frames would have to repeat those checks, and two copies would drift apart.

The 80-column cases change the pixels at columns 0 and 639 of row 0 and the pixel at column 320 of row 199. With a 16-pixel border, columns 0 and 639 land at canvas columns 16 and 655, the first and last columns of the picture. Those are where an error in the border width or the picture's end would show. A further case changes only the border colour at width 640.

For a moved picture I start from a shift of 40, the furthest right at which the picture stays whole. The canvas is then 368 wide and the picture occupies columns 48 to 367, so no border remains on its right. Changing columns 0 and 319 of a row touches both ends of that range. This also exercises an update where the right-hand border has no width at all.

The opposite case uses a shift of -40. The picture then starts at canvas column -32, so its columns 0 to 31 are cut and column 32 is the first to appear, at canvas column 0. One row changes only at column 10, which is hidden, so it should produce no span even though it is marked as changed. The next row changes at columns 31 and 32, and only the second should be reported.

Two cases concern how spans are divided. The first changes columns 20, 60 and so on up to 300 of one row, which makes eight separate changes for `kChangeBands`, which is 3. They lie at canvas columns 28 to 308, with 39 unchanged columns between neighbours. I do not fix how the later changes are grouped, because the interface promises only that at most three spans cover them. The existing rule about unchanged runs probably already rejects a result with fewer than three spans here.

The second puts changes at columns 100 and 109 of a row, leaving columns 101 to 108 unchanged. That run of eight equals `kChangeSplitGap`, and the interface describes this constant as the number of unchanged columns that part two spans. A comparison that needed more than eight would merge the two changes. I write the distance in terms of the constant, so the case stays at the boundary if the constant is tuned.

Several of these cases tell the update which rows changed, and the pixel and its row flag must agree. Setting them separately invites a case that changes a pixel and forgets its row. A small helper, `ChangePixel`, therefore flips the pixel's low byte and marks its row, creating `changedRows` when it is empty. It computes the index from `frame.width`, so it is right at both widths. The cases already in the table can keep their direct writes.

The end of the present test has a weaker gap. It changes the pixel at row 50, column 7, and after an update that is not told the rows it checks only that `out` differs from `old`. A wrong pixel being written would satisfy that check as well. With the 8-pixel border each way, the changed pixel belongs at canvas row 58, column 15. I keep the inequality and add that `Rows()` is exactly 58 and that the span in band 0 runs from 15 to 15.

In the same place, the update that is told no row changed leaves the canvas alone, and that is checked. What it reports is not checked there. If `changed` still listed rows from an earlier update, a display would redraw them for nothing. Requiring `Rows()` to be empty at that point covers the reported side of the same rule.

`CanvasChanges` has behaviour of its own that an update reaches only indirectly. `Clear` at an unchanged height clears just the rows that were listed, while another height has to leave every row empty. A direct test sets two spans on one row and one on a later row, and expects each row to be listed once, in ascending order. It then clears to heights 6, 3 and 9, noting a span in the last row each time, so a leftover would be caught on shrinking, growing or staying the same.

The remaining need is continuity. A canvas in use probably receives many updates in succession, and trusting `changedRows` is correct only while the canvas holds a frame of the same place. I drive one canvas through a run of frames and decide this by comparing `PlaceOf` for the new frame with the place already held. Changing the border colour must make them differ and touch all 216 rows, and a move one cell right must touch the 200 picture rows. After each frame the canvas has to equal a freshly composed one.

All the steps in that run keep the canvas 336 wide, since a shift of one cell still fits within the overscan, and the test asserts this before updating. Each step resets the row flags first, so a stale flag cannot hide a mistake. I avoid the combination of told rows with an empty `changedRows`, because how `UpdateCanvas` treats it would still have to be checked. Every expectation rests on the documented interface, so the program itself needs no change.

@@ -96,6 +96,38 @@
   EXPECT_EQ(layout.dest.h, 0);
 }
 
+TEST(DisplayGeometry, ChangesListEachRowOnceAndClearAtAnyHeight) {
+  CanvasChanges changed;
+  changed.Clear(6);
+  EXPECT_EQ(changed.Height(), 6);
+  EXPECT_TRUE(changed.Rows().empty());
+  changed.Set(1, 0, {3, 5});
+  changed.Set(1, 1, {20, 22});
+  changed.Set(4, 0, {0, 0});
+  EXPECT_EQ(changed.Rows(), (std::vector<int>{1, 4}));
+  EXPECT_EQ(changed[0][1].first, 3);
+  EXPECT_EQ(changed[0][1].last, 5);
+  EXPECT_EQ(changed[1][1].first, 20);
+  EXPECT_EQ(changed[1][1].last, 22);
+  // One column is a span too; the row has none in the next band.
+  EXPECT_FALSE(changed[0][4].empty());
+  EXPECT_TRUE(changed[1][4].empty());
+
+  // The same height again, then a lower and a higher one: nothing is left.
+  for (int height : {6, 3, 9}) {
+    SCOPED_TRACE(::testing::Message() << "height " << height);
+    changed.Clear(height);
+    EXPECT_EQ(changed.Height(), height);
+    EXPECT_TRUE(changed.Rows().empty());
+    for (const std::vector<ColumnSpan>& band : changed) {
+      ASSERT_EQ(band.size(), static_cast<size_t>(height));
+      EXPECT_TRUE(std::all_of(band.begin(), band.end(), [](ColumnSpan s) { return s.empty(); }));
+    }
+    changed.Set(height - 1, 0, {2, 4});
+    EXPECT_EQ(changed.Rows(), std::vector<int>{height - 1});
+  }
+}
+
 // A frame whose every pixel tells where it came from.
 Frame NumberedFrame(int width, int shift) {
   Frame frame;
@@ -108,6 +140,13 @@
     for (int x = 0; x < width; ++x) frame.pixels[y * width + x] = 0x100000 + y * 1024 + x;
   }
   return frame;
+}
+
+// Changes one pixel of a frame and marks its row as changed.
+void ChangePixel(Frame& frame, int x, int y) {
+  if (frame.changedRows.empty()) frame.changedRows.assign(static_cast<size_t>(frame.height), 0);
+  frame.pixels[y * frame.width + x] ^= 0xFF;
+  frame.changedRows[y] = 1;
 }
 
 // The canvas of a frame composed: every pixel is the picture's pixel moved
@@ -171,13 +210,16 @@
 // Updating a canvas composed for one frame to the next writes exactly what
 // differs and says which columns of each row those were; from a canvas of
 // anything (a new size) it still ends as the frame's. Told the frame's
-// changed rows (the border as before), it looks only at those.
+// changed rows (the border as before), it looks only at those. So too on the
+// 80-column screen and for a picture away from its standard place.
 TEST(DisplayGeometry, AnUpdatedCanvasIsTheComposedOneAndTellsWhatChanged) {
   struct Case {
     const char* what;
     void (*change)(Frame&);
     bool fromAnything;
     bool rowsTold = false;
+    int width = 320;  // of the frame the canvas holds, as is its shift
+    int shift = 0;
   };
   const std::vector<Case> cases = {
       {"nothing", [](Frame&) {}, false},
@@ -201,13 +243,47 @@
          }
        },
        false, true},
+      {"more changes on a row than there are bands",
+       [](Frame& f) {
+         for (int x = 20; x < 320; x += 40) ChangePixel(f, x, 30);
+       },
+       false},
+      {"two changes with just the split gap between them",
+       [](Frame& f) {
+         ChangePixel(f, 100, 60);
+         ChangePixel(f, 100 + kChangeSplitGap + 1, 60);
+       },
+       false},
+      {"the edges of the 80-column picture",
+       [](Frame& f) {
+         ChangePixel(f, 0, 0);
+         ChangePixel(f, 639, 0);
+         ChangePixel(f, 320, 199);
+       },
+       false, true, 640},
+      {"the border colour around the 80-column picture",
+       [](Frame& f) { f.border = 0x00AA00; }, false, false, 640},
+      {"the edges of a picture five cells right",
+       [](Frame& f) {
+         ChangePixel(f, 0, 20);
+         ChangePixel(f, 319, 20);
+       },
+       false, true, 320, 40},
+      // Columns 0 to 31 are cut: the first row shows no change at all.
+      {"a picture cut at the left",
+       [](Frame& f) {
+         ChangePixel(f, 10, 70);
+         ChangePixel(f, 31, 71);
+         ChangePixel(f, 32, 71);
+       },
+       false, true, 320, -40},
   };
   // One for all cases, as the display keeps it: each update clears what the
   // one before it noted.
   CanvasChanges changed;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Frame before = NumberedFrame(320, 0);
+    const Frame before = NumberedFrame(c.width, c.shift);
     Frame after = before;
     c.change(after);
     const CanvasSize canvas = CanvasFor(after);
@@ -279,8 +355,57 @@
   const std::vector<uint32_t> old = out;
   UpdateCanvas(after, canvas, out.data(), changed, true);
   EXPECT_EQ(out, old);
+  EXPECT_TRUE(changed.Rows().empty());
   UpdateCanvas(after, canvas, out.data(), changed, false);
   EXPECT_NE(out, old);
+  // Row 50, column 7 of the picture, inside a border of 8 each way.
+  EXPECT_EQ(changed.Rows(), std::vector<int>{58});
+  EXPECT_EQ(changed[0][58].first, 15);
+  EXPECT_EQ(changed[0][58].last, 15);
+}
+
+// One canvas kept through a run of frames: the rows a frame tells are trusted
+// where the canvas holds a frame of the same place.
+TEST(DisplayGeometry, ACanvasKeptThroughARunOfFramesFollowsEachOfThem) {
+  struct Step {
+    const char* what;
+    void (*change)(Frame&);
+    bool samePlace;
+    size_t rows;  // canvas rows that change
+  };
+  const std::vector<Step> steps = {
+      {"a pixel", [](Frame& f) { ChangePixel(f, 40, 10); }, true, 1},
+      {"that pixel back and another",
+       [](Frame& f) {
+         ChangePixel(f, 40, 10);
+         ChangePixel(f, 44, 11);
+       },
+       true, 2},
+      {"nothing", [](Frame&) {}, true, 0},
+      {"the border colour", [](Frame& f) { f.border = 0x00AA00; }, false, 216},
+      {"one cell right", [](Frame& f) { f.shiftPixels = 8; }, false, 200},
+      {"a pixel of the moved picture", [](Frame& f) { ChangePixel(f, 319, 199); }, true, 1},
+  };
+  Frame frame = NumberedFrame(320, 0);
+  const CanvasSize canvas = CanvasFor(frame);
+  std::vector<uint32_t> out(static_cast<size_t>(canvas.width) * canvas.height);
+  ComposeCanvas(frame, canvas, out.data(), canvas.width);
+  CanvasPlace held = PlaceOf(frame);
+  CanvasChanges changed;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    frame.changedRows.assign(200, 0);
+    step.change(frame);
+    ASSERT_EQ(CanvasFor(frame).width, canvas.width);
+    const bool rowsTold = PlaceOf(frame) == held;
+    EXPECT_EQ(rowsTold, step.samePlace);
+    UpdateCanvas(frame, canvas, out.data(), changed, rowsTold);
+    held = PlaceOf(frame);
+    EXPECT_EQ(changed.Rows().size(), step.rows);
+    std::vector<uint32_t> composed(out.size());
+    ComposeCanvas(frame, canvas, composed.data(), canvas.width);
+    ASSERT_EQ(out, composed);
+  }
 }
 
 }  // namespace
